Reading pull requests gives up as soon as a provider throttles us, even when the answer names a wait of a few seconds. On a list of several pages, that also throws away the pages already fetched.

Reads should wait and try again when the provider asks for a short wait in seconds, or says its request quota resets shortly. The total wait needs a firm limit, also across the pages of one list, and cancelling must end it. Writes must still be sent once. When a throttled request does fail and the body explains nothing, the error should state the requested wait.

Today every request in this source goes through send, which calls m_transport once and throws HostingAPIError for any status below 200 or above 299. It treats a 429 like a 404. The two differ, though: a 404 is a final answer about the resource, while a 429 with a Retry-After header says that the same request will probably work a moment later. The response carries that information, but send turns the response into an exception, which keeps only the provider, the status and a message.

The cost is highest in fetchPageReplies. It gathers replies in a local list and sends the next page from inside the loop, so an exception from send destroys the list. Suppose a walk has two pages in hand and the third answers 429 with Retry-After: 4. Under the present lines the caller gets an error with status 429 and loses both pages. If the user tries again, the walk starts from the first page and spends more of the quota that has just run out.

The error is also thin. failureMessage takes the text of the body and, if that is empty, explains a redirect from its Location header. For a throttled answer without a usable body the message stays empty, so the user is not told that waiting would help, or for how long.

The first question is where the repeat belongs. Putting it in send would cover every call with one change, but send also carries the writes. A 503 to a comment does not prove that the comment was not stored, and a review can consist of several requests. I therefore want send to remain exactly one exchange, and the reads to take a separate path. Testing the method inside send would also work, but it would change what the public send does for anyone who passes it a GET.

The reads cannot be built on top of send either, because by the time send throws, the headers are gone. So the read path needs the raw response from the transport. I put a free function, readReply, in the anonymous namespace and hand it m_transport. The status check moves into a second small function, successOrThrow, which both paths use, so the rule for 2xx and the way the error is built stay in one place. Neither function needs a declaration in the class.

Next comes deciding what counts as a request to wait. I accept the statuses 403, 429 and 503. 429 is the plain case, 503 is the other usual carrier of Retry-After, and some providers report an exhausted quota as 403. The status alone is not enough: without a readable header, requestedWait returns nothing and the answer fails at once, as it does now. An ordinary permission refusal with 403 therefore causes no delay.

Retry-After in whole seconds is used first. If it is missing or not a number, and the status is 403 or 429, I look at X-RateLimit-Remaining and X-RateLimit-Reset. The reset is a point in time in seconds since the epoch, so the wait is its distance from the local clock. If that distance is negative, the two clocks disagree or the header is stale, and I treat it as no hint. Retry-After may also hold a date in HTTP. I do not read that form, so such an answer falls back to the quota headers or fails immediately, which is the safe side.

A wait of zero is raised to one second. Otherwise a server that answers Retry-After: 0 would receive the repeats back to back, and the error text would ask the user to try again in zero seconds.

The wait must be bounded, because each call blocks its worker thread. ThrottleAllowance permits at most three repeats and fifteen seconds in total. A wait that does not fit is refused whole and not shortened, since asking again before the stated time would most likely bring the same refusal. A quota that resets in half an hour therefore still fails straight away.

The list walk needs one allowance for all its pages. The detail fetch walks its sub-lists with a limit of 10 pages, so a fresh fifteen seconds for each page could add up to 150 seconds. Creating the allowance before the loop and passing it by reference keeps the whole walk within fifteen. fetchPullRequestsPage and getObject make one request each, so each creates its own allowance.

With the new lines, the walk from the earlier example sees the 429, takes 4 seconds from the allowance, sleeps, and sends the third page again. If that succeeds, the caller receives all the pages, and 11 seconds and two repeats remain for the later ones. As a second example, take a 403 with an empty body, X-RateLimit-Remaining: 0 and a reset 1800 seconds ahead. Both versions throw after a single request, but the present message is empty, while the new one reads "the server asks to try again in 1800 s".

That text is used only when the message is still empty, so a provider's own explanation keeps its place, and the redirect text is unaffected because its statuses do not overlap with the three above. Since failureMessage serves both paths, a throttled write that fails also names the wait, although it is never repeated. For the sleep itself I use cancellableSleep, which throws CancelledError when the token is cancelled. Cancelling during a wait thus ends the call with the same error type that throwIfCancelled raises in the walk.

Some comments have to follow. The file's opening comment says that requests go through send, and the comment on send says the same of all calls here; both now hold for writes only. The comment on fetchPullRequests promises a single request, which becomes a single page, because that page may be asked for again.

The transport is injected, so tests can use a scripted function that counts its calls. They should pin down that a GET answered by 429 with Retry-After: 1 and then 200 returns the body after two calls, and that the same 429 to postComment throws after one. A wait of 16 seconds must fail after one call and name the wait. A walk should keep its earlier pages across a throttled one, and its pages together should stop after three repeats. A token cancelled during the wait should give CancelledError with no further call.

@@ -1,7 +1,9 @@
 /*
- * Carries out the network side of the pull-request work: a request built by m_requests goes
- * through send, which hands it to the injected transport and turns a status outside 200 to 299
- * into a HostingAPIError. Reads pass the answer on to the response decoder, and list reads also
+ * Carries out the network side of the pull-request work: a request built by m_requests goes to
+ * the injected transport, and a status outside 200 to 299 becomes a HostingAPIError. Writes go
+ * through send, which makes one exchange. Reads go through readReply, which waits and asks again
+ * when a throttling server names a short wait; how much waiting is allowed is counted for each
+ * call. Reads pass the answer on to the response decoder, and list reads also
  * ask HostingPagination for the address of the next page. Writes need only the 2xx, apart from
  * creation, which decodes the new pull request. Both members are set in the constructor and only
  * read here, so calls share no progress with one another.
@@ -12,16 +14,75 @@
 #include "Hosting/HostingPagination.h"
 #include "Hosting/HostingResponseDecoder.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace brindlemoor {
 
 namespace {
 
+// The waiting a read may still do at the server's request: three repeats and fifteen seconds in
+// all. The pages of one list share an allowance, so their waits cannot add up beyond it.
+class ThrottleAllowance final {
+public:
+    // Takes the wait out of what is left. A wait that does not fit is refused whole, since asking
+    // again before the stated time would only be refused once more.
+    [[nodiscard]] bool take(std::chrono::seconds wait)
+    {
+        if (m_repeatsLeft == 0 || wait > m_timeLeft)
+            return false;
+        --m_repeatsLeft;
+        m_timeLeft -= wait;
+        return true;
+    }
+
+private:
+    int m_repeatsLeft = 3;
+    std::chrono::seconds m_timeLeft{15};
+};
+
+// A header field holding a whole number from 0 up; nothing when it is absent or reads otherwise.
+std::optional<qint64> wholeNumber(const std::optional<QByteArray> &field)
+{
+    if (!field)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = field->trimmed().toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// How long a throttling answer asks the client to wait, at least one second; nothing when the
+// answer is no throttling or names no usable time.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse &response)
+{
+    const int status = response.statusCode;
+    // Some providers report a spent quota as 403, so the headers decide whether it is one.
+    if (status != 403 && status != 429 && status != 503)
+        return std::nullopt;
+    std::optional<qint64> wait = wholeNumber(response.header("Retry-After"));
+    if (!wait && status != 503 && wholeNumber(response.header("X-RateLimit-Remaining")) == 0) {
+        // The reset is a point in time, in seconds since the epoch.
+        if (const std::optional<qint64> reset = wholeNumber(response.header("X-RateLimit-Reset")))
+            wait = *reset - QDateTime::currentSecsSinceEpoch();
+    }
+    // A reset that is already past by this clock says nothing about the wait.
+    if (!wait || *wait < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::max<qint64>(*wait, 1));
+}
+
 // A refused redirect arrives as its own answer; say where it pointed when the body says nothing.
+// A throttling answer without a text of its own names the wait it asks for.
 QString failureMessage(const HttpResponse &response)
 {
     QString message = HostingAPIError::messageFrom(response.body);
-    // The body's own text wins. Without a Location header the message stays empty, and the error
-    // carries just the provider and the status.
+    // The body's own text wins. A redirect without a Location header leaves the message empty, and
+    // the error carries just the provider and the status.
     if (message.isEmpty() && response.statusCode >= 300 && response.statusCode < 400) {
         if (const std::optional<QByteArray> location = response.header("Location")) {
             // A Location may be relative: "/login" has no host of its own, so it is resolved
@@ -32,7 +93,34 @@
             message = QStringLiteral("redirected to %1, which was not followed").arg(where);
         }
     }
+    if (message.isEmpty()) {
+        if (const std::optional<std::chrono::seconds> wait = requestedWait(response))
+            message = QStringLiteral("the server asks to try again in %1 s").arg(wait->count());
+    }
     return message;
+}
+
+// The answer itself when its status is 2xx; any other status becomes the provider's error.
+HttpResponse successOrThrow(HttpResponse response, HostingProviderKind provider)
+{
+    if (response.statusCode < 200 || response.statusCode > 299)
+        throw HostingAPIError(provider, response.statusCode, failureMessage(response));
+    return response;
+}
+
+// Sends a request that changes nothing on the server, and sends it again after each wait that the
+// server asks for and the allowance still covers. Cancelling the token ends a wait early with
+// CancelledError.
+HttpResponse readReply(const HostingTransport &transport, const HttpRequest &request, HostingProviderKind provider,
+                       bool allowInsecureHTTP, const CancellationToken &token, ThrottleAllowance &allowance)
+{
+    for (;;) {
+        HttpResponse response = transport(request, allowInsecureHTTP, token);
+        const std::optional<std::chrono::seconds> wait = requestedWait(response);
+        if (!wait || !allowance.take(*wait))
+            return successOrThrow(std::move(response), provider);
+        cancellableSleep(*wait, token);
+    }
 }
 
 } // namespace
@@ -55,15 +143,13 @@
     return HostingRemoteDetection::parseRemoteURL(text, remoteName, m_requests.endpoints());
 }
 
-// The calls in this source reach the network through here, so a caller that gets a response back
-// can go straight to its body. For example, 204 passes, while 304 and 404 throw.
+// The writes in this source reach the network through here. Each request is sent once, even when
+// the server asks to try again later, because a repeated write could be carried out twice. A caller
+// that gets a response back can go straight to its body: 204 passes, while 304 and 404 throw.
 HttpResponse HostingProviderService::send(const HttpRequest &request, HostingProviderKind provider,
                                           bool allowInsecureHTTP, const CancellationToken &token) const
 {
-    HttpResponse response = m_transport(request, allowInsecureHTTP, token);
-    if (response.statusCode < 200 || response.statusCode > 299)
-        throw HostingAPIError(provider, response.statusCode, failureMessage(response));
-    return response;
+    return successOrThrow(m_transport(request, allowInsecureHTTP, token), provider);
 }
 
 QList<QByteArray> HostingProviderService::fetchAllPages(const QUrl &firstURL, const DetectedHostingRemote &remote,
@@ -86,13 +172,17 @@
 {
     QList<HttpResponse> pages;
     std::optional<QUrl> next = firstURL;
+    // One allowance for the whole walk: a throttled page is asked for again, which keeps the pages
+    // before it, but the walk as a whole waits no longer than a single read may.
+    ThrottleAllowance allowance;
     // With maxPages 3 and five pages on the server, the loop ends after the third reply and the
     // result does not say that more followed. A limit of 0 sends nothing and gives an empty list.
     while (next && pages.size() < maxPages) {
         token.throwIfCancelled();
         const QUrl current = *next;
-        HttpResponse response = send(m_requests.request(current, "GET", std::nullopt, remote, accessToken),
-                                     remote.provider, allowInsecureHTTP, token);
+        HttpResponse response = readReply(m_transport,
+                                          m_requests.request(current, "GET", std::nullopt, remote, accessToken),
+                                          remote.provider, allowInsecureHTTP, token, allowance);
         // Must run before the move below, because it reads the headers and body of this reply. The
         // address this page came from goes along for the same-origin test.
         next = HostingPagination::nextPageURL(remote.provider, response.headers, response.body, current);
@@ -116,8 +206,10 @@
     // A page URL from elsewhere is never fetched with the user's token.
     if (pageURL && listURL && !HostingPagination::isSameOrigin(*pageURL, *listURL))
         return {};
-    const HttpResponse response = send(m_requests.request(*url, "GET", std::nullopt, remote, accessToken),
-                                       remote.provider, allowInsecureHTTP, token);
+    ThrottleAllowance allowance;
+    const HttpResponse response = readReply(m_transport,
+                                            m_requests.request(*url, "GET", std::nullopt, remote, accessToken),
+                                            remote.provider, allowInsecureHTTP, token, allowance);
     PullRequestPage page;
     page.items = decodingReply(remote.provider, response.statusCode, [&] {
         return HostingResponseDecoder::decodePullRequests(response.body, remote.provider);
@@ -129,7 +221,7 @@
     return page;
 }
 
-// One request only: the first page, asked for with 50 entries, and its next address is dropped.
+// One page only: the first, asked for with 50 entries, and its next address is dropped.
 QList<PullRequestItem> HostingProviderService::fetchPullRequests(const DetectedHostingRemote &remote,
                                                                  const std::optional<QString> &accessToken,
                                                                  bool allowInsecureHTTP,
@@ -147,8 +239,9 @@
     // server's status.
     if (!url)
         throw HostingAPIError(remote.provider, -1, QStringLiteral("Invalid URL"));
-    return send(m_requests.request(*url, "GET", std::nullopt, remote, accessToken), remote.provider,
-                allowInsecureHTTP, token);
+    ThrottleAllowance allowance;
+    return readReply(m_transport, m_requests.request(*url, "GET", std::nullopt, remote, accessToken),
+                     remote.provider, allowInsecureHTTP, token, allowance);
 }
 
 PullRequestItem HostingProviderService::createPullRequest(const CreatePullRequestDraft &draft,
